The voice command tests cannot tell whether playback really follows a command's own loudness. The playback test uses one quiet tone throughout, so its expected level advice never changes. The monitoring test plays a single command, and the round trip replays its recording at one guide and would accept advice reported before the replay. Please cover commands of different levels, including two played one after the other during monitoring and replays at more than one guide. Also check that a playback succeeds after the failed starts. Existing checks must keep their strictness.

The playback test writes one tone of 1000 Hz at amplitude 0.01 and plays it with four guides: 0, -2, 2.5 and 40. The output amplitude is checked for each guide, but `expectedAdvice` is computed once, before the loop, from the same 0.01 tone. The test therefore proves that the gain does not leak into the advice. It does not prove that the advice moves when the command itself gets louder.

That gap matters because the advice exists to describe the command's level. An engine that reported a fixed figure near the one for 0.01 would pass all four cases. Likewise, a gain that only behaves for quiet input would go unnoticed, because the loudest expected output in that test is 0.01 times 25, which is 0.25.

The natural remedy is to make the command's amplitude part of the case, next to `guide` and `factor`. I keep the four present combinations at 0.01 and add 0.05 with guide 2.5, 0.2 with guide 0, and 0.2 with guide 2.5. The highest expected output is then 0.5. That equals the level the round trip aims at today, where a voice band near 0.25 is played at guide 2. I stay there deliberately, because what the engine does close to full scale is a separate question.

Take amplitude 0.01 with guide 2.5. The present lines expect an output of 0.025 with a tolerance of 0.0003 times 2.5, which is 0.00075. The new tolerance is 3 percent of the expected output, which is again 0.00075. The expected advice stays at roughly 71, since the mean of the rectified tone plus 2.5 deviations is about 0.0141. So the old cases are exactly as strict as before.

Now take amplitude 0.2 with guide 2.5, which has no counterpart today. The expected output is 0.5, give or take 0.015. The rectified tone has a mean of about 0.127 and a deviation of about 0.062, so the sum is about 0.281 and the advice is about 3.6. An engine still answering 71 fails clearly, and so does one that measures after the gain, because it would report about 1.4.

The expected advice needs no new formula. `adviceFor` already turns a block of samples into advice, so I only need a way to build 1024 samples of a given tone and pass them on. The lambda inside the playback test does this for one fixed amplitude. Moving that work into the test class lets frequency and amplitude vary together, and the same description of the tone also produces the WAV file, so the two cannot drift apart.

The same start sequence appears in several places: open the file, start the playback, pump slices until `playbackOfVoiceCommand`. I gather it in one helper for playbacks that run on an idle engine. It first clears both the completions and the advice, and it checks for `monitorReplaying` after the start. If the start fails it records a failure and returns an empty vector, so the size assertion in the test stops the case instead of waiting for a completion that never comes.

Clearing the advice inside that helper closes a weakness in the round trip. The present lines require only that `voice.advice()` is not empty after the replay, and nothing just before the replay clears it. `VoiceDelegate` keeps its advice until `clearAdvice` is called, so entries from the recording are probably still in the list and satisfy the check by themselves. With the list emptied first, the check is about the replay.

The round trip also replays its file at one guide only. I play it at 1.0 and then at 2.0, comparing each result with the measured `voiceBand` times the guide. The present tolerance is 0.05 of `voiceBand` at guide 2; expressed as 0.025 times the guide it is unchanged there and equally tight in proportion at guide 1. With a voice band of 0.25, the two expected outputs are 0.25 and 0.5.

During monitoring, the present test plays one 700 Hz command and then looks at the states. A session is likely to play more than one command, and the second would expose a stale gain or a second state that was not properly released. I therefore play a 700 Hz tone at 0.1 with guide 2.0, expecting 0.2, followed by a 1000 Hz tone at 0.04 with guide 2.5, expecting 0.1. The pitches differ so that sound left over from the first command cannot pass for the second.

Two details matter in that loop. `playUntil` returns as soon as it finds the wanted completion, so the delegate has to be reset before each command, or the second one would end at once with no output. Both files are written before monitoring starts, as the single file is today, so no file writing sits between the slices. The tolerance becomes 5 percent of the expected level, which is the same 0.01 for the first command. The helper for an idle engine does not fit here, because the primary state must remain `monitorListening`.

The failed-start test ends by recording successfully and confirming that no completion was reported. A playback was refused in the same test, so it should also be shown that one can succeed afterwards. I add that at the very end, after the check for empty completions, because the playback reports a completion of its own. A 0.1 tone at guide 2.0 should give 0.2, and the engine should be idle again.

The direct measurement table gets matching cases. The first entry, mean 0.1 and deviation 0.2, expects 1 divided by 0.6. Halving both values gives a sum of 0.3 and an advice of 1 divided by 0.3, while doubling them gives 1.2, where the advice stays at 1. These follow from the rule stated above the test, and they pin down how the advice scales without any playback involved.

I considered a separate test for loud commands, but it would repeat the playback body with different numbers, and a later change to one copy could easily miss the other. Looping over every amplitude with every guide is no better, because 0.2 at factor 25 would ask for an output of 5. An explicit table keeps each combination within a sensible range and names the amplitude and guide in the failure trace. What remains to confirm by running the suite is that the additional playbacks complete as the existing ones do.

@@ -41,6 +41,42 @@
         const double v = mean + 2.5 * deviation;
         return static_cast<float>(v < 1 ? 1 / v : 1);
     }
+
+    // A command of one pitch at one level.
+    struct ToneCommand {
+        double hertz;
+        double amplitude;
+    };
+
+    int commandsWritten = 0;
+
+    // Writes `command` as a WAV file with a name of its own and returns its path.
+    std::string writeCommand(const ToneCommand& command, double seconds) {
+        const std::string name = "command" + std::to_string(++commandsWritten) + ".wav";
+        return writeWav(sines(seconds, {{command.hertz, command.amplitude}}), name);
+    }
+
+    // The advice for one block of `command`.
+    static float adviceForTone(const ToneCommand& command) {
+        std::vector<double> x(1024);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = command.amplitude * std::sin(2 * std::numbers::pi * command.hertz * double(i) / kRate);
+        return adviceFor(x);
+    }
+
+    // Plays the file at `path` on an idle engine and returns what the speaker was given. The
+    // completions and the advice kept afterwards are those of this playback alone.
+    std::vector<float> playAlone(const std::string& path, double guide) {
+        voice.reset();
+        voice.clearAdvice();
+        openForPlayback(path);
+        if (!manager->playbackVoiceCommandWithLevelling(guide)) {
+            ADD_FAILURE() << "the playback did not start: " << path;
+            return {};
+        }
+        EXPECT_EQ(manager->primaryState(), RozeManager::monitorReplaying);
+        return playUntil("playbackOfVoiceCommand");
+    }
 };
 
 } // namespace
@@ -55,6 +91,8 @@
     };
     const Case cases[] = {
         {0.1f, 0.2f, 1.0f / 0.6f},
+        {0.05f, 0.1f, 1.0f / 0.3f}, // the first at half its level
+        {0.2f, 0.4f, 1.0f},         // and at twice its level
         {0.5f, 0.4f, 1.0f},
         {0.02f, 0.0f, 50.0f},
         {0.0f, 0.3f, std::nullopt},
@@ -76,27 +114,28 @@
 // reports level advice measured before the gain, ends with "playbackOfVoiceCommand" and
 // leaves the engine idle.
 TEST_F(VoiceCommandTest, PlaybackAppliesTheLevelFactorOfItsGuide) {
-    const std::string command = writeWav(sines(0.5, {{1000, 0.01}}), "PraiseRecording.wav");
-    const float expectedAdvice = adviceFor([] {
-        std::vector<double> x(1024);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = 0.01 * std::sin(2 * std::numbers::pi * 1000 * double(i) / kRate);
-        return x;
-    }());
     struct Case {
+        double amplitude;
         double guide;
         double factor;
     };
-    for (const Case& c : {Case{0, 1.0}, Case{-2, 1.0}, Case{2.5, 2.5}, Case{40, 25.0}}) {
-        SCOPED_TRACE(::testing::Message() << "guide " << c.guide);
-        voice.reset();
-        voice.clearAdvice();
-        openForPlayback(command);
-        ASSERT_TRUE(manager->playbackVoiceCommandWithLevelling(c.guide));
-        EXPECT_EQ(manager->primaryState(), RozeManager::monitorReplaying);
-        const std::vector<float> out = playUntil("playbackOfVoiceCommand");
+    const Case cases[] = {
+        {0.01, 0, 1.0},
+        {0.01, -2, 1.0},
+        {0.01, 2.5, 2.5},
+        {0.01, 40, 25.0},
+        {0.05, 2.5, 2.5},
+        {0.2, 0, 1.0},
+        {0.2, 2.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << ", guide " << c.guide);
+        const ToneCommand command{1000, c.amplitude};
+        const float expectedAdvice = adviceForTone(command);
+        const double expected = c.amplitude * c.factor;
+        const std::vector<float> out = playAlone(writeCommand(command, 0.5), c.guide);
         ASSERT_GE(out.size(), std::size_t(0.4 * kRate));
-        EXPECT_NEAR(amplitudeAt(out, kRate, 1000, 4800, 9600), 0.01 * c.factor, 0.0003 * c.factor);
+        EXPECT_NEAR(amplitudeAt(out, kRate, 1000, 4800, 9600), expected, 0.03 * expected);
         EXPECT_EQ(voice.completions(), std::vector<std::string>{"playbackOfVoiceCommand"});
         EXPECT_EQ(manager->primaryState(), RozeManager::monitorIdle);
         EXPECT_EQ(manager->fileReader(), nullptr);
@@ -107,9 +146,19 @@
 }
 
 // A command played during monitoring leaves monitoring running and clears only the second
-// state at its end.
+// state at its end, so that the next command plays too, at its own level.
 TEST_F(VoiceCommandTest, PlaybackBesideMonitoringKeepsMonitoring) {
-    const std::string command = writeWav(sines(0.3, {{700, 0.1}}), "ReprimandRecording.wav");
+    const ToneCommand reprimand{700, 0.1};
+    const ToneCommand praise{1000, 0.04};
+    struct Case {
+        ToneCommand command;
+        double guide;
+        std::string path;
+    };
+    const Case cases[] = {
+        {reprimand, 2.0, writeCommand(reprimand, 0.3)},
+        {praise, 2.5, writeCommand(praise, 0.3)},
+    };
     RozeAudioSession::ActivationRequest r;
     r.inputEnabled = true;
     r.outputEnabled = true;
@@ -119,15 +168,20 @@
     ASSERT_TRUE(manager->startMonitoringAudioWithRecording(directory + "/beside.m4a", 16000));
     primeScripted();
 
-    openForPlayback(command);
-    ASSERT_TRUE(manager->playbackVoiceCommandWithLevelling(2.0));
-    EXPECT_EQ(manager->primaryState(), RozeManager::monitorListening);
-    EXPECT_EQ(manager->secondaryState(), RozeManager::commandPlaying);
-    const std::vector<float> out = playUntil("playbackOfVoiceCommand");
-    EXPECT_NEAR(amplitudeAt(out, kRate, 700, 2048, 9600), 0.2, 0.01);
-    EXPECT_EQ(manager->primaryState(), RozeManager::monitorListening);
-    EXPECT_EQ(manager->secondaryState(), RozeManager::secondaryIdle);
-    EXPECT_TRUE(scripted->hasRunningUnit());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command.hertz << " Hz, guide " << c.guide);
+        voice.reset(); // the completion of the command before would end this one at once
+        openForPlayback(c.path);
+        ASSERT_TRUE(manager->playbackVoiceCommandWithLevelling(c.guide));
+        EXPECT_EQ(manager->primaryState(), RozeManager::monitorListening);
+        EXPECT_EQ(manager->secondaryState(), RozeManager::commandPlaying);
+        const std::vector<float> out = playUntil("playbackOfVoiceCommand");
+        const double expected = c.command.amplitude * c.guide;
+        EXPECT_NEAR(amplitudeAt(out, kRate, c.command.hertz, 2048, 9600), expected, 0.05 * expected);
+        EXPECT_EQ(manager->primaryState(), RozeManager::monitorListening);
+        EXPECT_EQ(manager->secondaryState(), RozeManager::secondaryIdle);
+        EXPECT_TRUE(scripted->hasRunningUnit());
+    }
 
     manager->ceaseMonitoringAudio();
     ASSERT_TRUE(scripted->deliverSlice(1024));
@@ -222,6 +276,13 @@
     manager->ceaseRecordingVoiceCommand();
     EXPECT_EQ(readAll(path).size(), 1024u);
     EXPECT_TRUE(voice.completions().empty());
+
+    // A playback is served as well, at the level of its command and guide.
+    const std::vector<float> out = playAlone(writeCommand({700, 0.1}, 0.5), 2.0);
+    ASSERT_GE(out.size(), std::size_t(0.4 * kRate));
+    EXPECT_NEAR(amplitudeAt(out, kRate, 700, 4800, 9600), 0.2, 0.006);
+    EXPECT_EQ(voice.completions(), std::vector<std::string>{"playbackOfVoiceCommand"});
+    EXPECT_EQ(manager->primaryState(), RozeManager::monitorIdle);
 }
 
 // A command recorded from the microphone keeps the voice band and loses the hum below 200 Hz
@@ -255,11 +316,12 @@
 
     freshScripted();
     makeEngine();
-    openForPlayback(path);
-    ASSERT_TRUE(manager->playbackVoiceCommandWithLevelling(2.0));
-    const std::vector<float> out = playUntil("playbackOfVoiceCommand");
-    ASSERT_GE(out.size(), std::size_t(0.95 * kRate));
-    EXPECT_NEAR(amplitudeAt(out, kRate, 1000, from, count), 2 * voiceBand, 0.05 * voiceBand);
-    EXPECT_FALSE(voice.advice().empty());
-    EXPECT_EQ(manager->primaryState(), RozeManager::monitorIdle);
-}
+    for (double guide : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "guide " << guide);
+        const std::vector<float> out = playAlone(path, guide);
+        ASSERT_GE(out.size(), std::size_t(0.95 * kRate));
+        EXPECT_NEAR(amplitudeAt(out, kRate, 1000, from, count), guide * voiceBand, 0.025 * guide * voiceBand);
+        EXPECT_FALSE(voice.advice().empty());
+        EXPECT_EQ(manager->primaryState(), RozeManager::monitorIdle);
+    }
+}
